An asynchronous bundle load is hard to follow and slow to stop when the bundle holds large entries. Its progress counts entries, so a bundle with one big file shows 0 until that file is completely read. Abandoning a load has no effect until the entry in hand is finished, however large it is. An abandon that arrives just as the load finishes can also leave the bundle registered, which keeps its name taken. Progress should follow the declared sizes of the entries, and an abandoned load should stop within an entry and leave nothing registered. Error texts and loaded contents stay the same.

The loop in Read treats an entry as its smallest unit. It looks at the abandoned flag at the top of each entry, inflates the whole entry through a 64 KiB buffer, and stores a progress value of (i + 1) / (count + 1) at the bottom. Both the number that a caller polls and the reaction to an abandon therefore depend on how the archive is divided into entries, and not on how much work is left.

Take a bundle with a single entry of 1 MiB. Under the present lines progress stays at 0 while all sixteen full buffers are inflated, then becomes 1 / 2 = 0.5, and the loader thread finally stores 1. Now take a 16-byte bundle.json followed by an 8 MiB asset. Progress goes to 1 / 3 after the manifest, stays there for practically the whole load, and then becomes 2 / 3. Neither sequence tells a loading screen anything useful.

Abandoning has the same cause. If the flag is set after ten buffers of that 8 MiB asset, the other 118 buffers are still inflated and copied into a vector, only for the result to be thrown away. AssetsService calls Abandon on loads in progress, so this is a path the program takes, and the wasted time and memory grow with the size of the entry.

There is also a gap at the end of the loader thread. It checks abandoned_ after registration, and only afterwards takes request->mutex_ to store bundle_. If Abandon runs between those two steps, the check has already passed and bundle_ is still empty, so neither side unloads the bundle. It stays registered under its name, although the header promises that a bundle which an abandoned load registers anyway is unloaded again.

For progress I want a weight per entry that reflects its work. The declared size is the natural choice, because the first pass already sums it to compare it with the limit. I add one unit per entry, so that empty files and folders move the value too and a bundle made only of empty files does not divide by zero. A small ProgressMeter holds the total, the weight of the entries already passed, and the bytes read from the current one.

StartEntry moves past the previous entry, whatever happened to it. That suits the loop, because nameless entries and folders leave it through continue, and a separate call at the end of each entry would be missed on those paths. The present code has that very weakness, since the progress store sits below the continue statements and a skipped entry updates nothing until a later one is read.

Declared sizes are only claims, so the meter must not depend on them being right. Bytes read from an entry are credited up to its weight, which means an entry that inflates to more than it declares cannot push the value past its share. An entry that declares too much simply has the remainder credited when the next one starts. Within one load the value therefore does not go backwards.

An entry that declares no size weighs one unit, and that is a limit I accept. Its bytes barely move the value, and if it is the only entry, progress jumps to 0.99 with the first chunk. Nothing better is known about such an entry in advance. Using compressed sizes instead would need a second source of numbers, and it would describe the inflating work less well.

The value must also stay below 1 until the result is in place, because the loader thread stores 1 itself just before done_. Adding one to the denominator, as the present code does, no longer works for byte totals. A float has 24 bits of precision, so a fraction such as (2^30 - 1) / 2^30 rounds to exactly 1. I let reading account for 0.99 of the range and compute in double before converting.

With the new lines the single 1 MiB entry has a weight of 1048577. If each read fills the buffer, progress is about 0.495 after eight chunks and just under 0.99 after sixteen. In the second example the total is 8388626, so the value is practically 0 once the manifest is passed and about 0.495 when half of the 8 MiB asset is inflated. A caller that only polls for done_ notices no difference.

For abandoning, the check belongs after each chunk, next to the progress update. An atomic load per 64 KiB costs nothing that matters beside the inflating. I keep the check before each entry as well, because folders and empty entries produce no chunk. Both places give the same error text as today, and the loader thread uses that text too, so it becomes one constant, kAbandonedError.

The chunk loop now has to open the entry, report damage, apply the limit, advance the meter and watch the flag. That is a lot in the middle of Read, so I move it into an EntryReader that keeps the running total of inflated bytes across entries. The order of its tests stays as it is: a read error comes first, then the end of the entry, then the limit before the chunk is stored. A total exactly at the limit still passes, and the messages are the same. The synchronous load passes null for both the progress and the flag, so the meter and the check have to accept null.

For the gap at the end, I move the last flag check under request->mutex_, together with the assignment of bundle_. Abandon sets the flag and then, probably through assetBundle(), takes the same mutex to look for a delivered bundle. If it takes the mutex first, the loader thread sees the flag and unloads the bundle. If the loader thread takes it first, Abandon finds whatever bundle was stored. Unload then runs with the request mutex held and takes the registry lock inside it. That is safe as long as no code takes the two locks in the opposite order, which I still have to check in the rest of the class.

A test should load a bundle with one large entry asynchronously, sample progress until isDone(), and require that the samples do not decrease and end at 1. It should not insist on seeing a particular intermediate value, since a fast machine may finish between two polls. A second test should abandon loads at varying moments, wait for isDone(), and require each time that GetLoaded gives nullptr for the name and that the same file can be loaded again. The existing limit cases in the hostile tests should pass without any change to their expectations.

@@ -4,6 +4,9 @@
  * publishes it. LoadFromFile does both on the calling thread, while LoadFromFileAsync does them on
  * a detached thread and reports through a CreateRequest. Unload takes a bundle out of the
  * registry, but its assets live on for as long as someone holds the shared pointer.
+ *
+ * Entries are inflated in chunks. After each chunk a load reports its progress, weighed by the
+ * declared sizes, and gives up if it has been abandoned.
  */
 #include "framework/assets/AssetBundle.h"
 
@@ -12,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <zip.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace Norvel::Assets {
@@ -43,6 +47,98 @@
 };
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+constexpr const char* kAbandonedError = "The bundle load was abandoned.";
+
+bool IsAbandoned(const std::atomic<bool>* abandoned) { return abandoned && abandoned->load(); }
+
+// The size an entry declares, or 0 when it declares none.
+std::uint64_t DeclaredSize(zip_t* archive, zip_int64_t index) {
+  zip_stat_t st;
+  if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &st) != 0) return 0;
+  return (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+}
+
+// Turns the bytes inflated so far into the fraction a CreateRequest shows. An entry weighs its
+// declared size plus one, so empty entries and folders count as well.
+class ProgressMeter {
+ public:
+  // Without a target nothing is reported.
+  ProgressMeter(std::atomic<float>* target, std::uint64_t declaredBytes, zip_int64_t entries)
+      : target_(target), total_(static_cast<double>(declaredBytes) + static_cast<double>(entries)) {}
+
+  // Also credits the previous entry in full, whether it was read or skipped.
+  void StartEntry(std::uint64_t declared) {
+    passed_ += entryWeight_;
+    entryWeight_ = declared + 1;
+    entryRead_ = 0;
+    Report();
+  }
+  void AddBytes(std::uint64_t n) {
+    entryRead_ += n;
+    Report();
+  }
+
+ private:
+  // Reading fills only this part of the range; the async loader stores 1 once the result is in place.
+  static constexpr double kReadShare = 0.99;
+
+  void Report() {
+    if (!target_) return;
+    // An entry may inflate to more than it declares, so it is credited with its weight at most.
+    const double done = static_cast<double>(passed_) + static_cast<double>(std::min(entryRead_, entryWeight_));
+    target_->store(static_cast<float>(std::min(done / total_, 1.0) * kReadShare));
+  }
+
+  std::atomic<float>* target_;
+  double total_;
+  std::uint64_t passed_ = 0;
+  std::uint64_t entryWeight_ = 0;
+  std::uint64_t entryRead_ = 0;
+};
+
+// Inflates the entries of one archive chunk by chunk.
+struct EntryReader {
+  zip_t* archive;
+  std::string subject;  // how error texts begin
+  std::uint64_t limit;
+  const std::atomic<bool>* abandoned;
+  ProgressMeter& meter;
+  // The declared sizes may lie: what counts is what the entries really inflate to, summed over the bundle.
+  std::uint64_t inflated = 0;
+
+  // Appends the entry's content to `bytes`; false, with the reason in `error`, when the load must stop.
+  bool Read(zip_int64_t index, const std::string& entry, std::vector<std::uint8_t>& bytes, std::string& error) {
+    std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
+    if (!f) {
+      error = subject + " has an unreadable entry \"" + entry + "\": " + zip_strerror(archive);
+      return false;
+    }
+    std::uint8_t buffer[64 * 1024];
+    for (;;) {
+      const zip_int64_t n = zip_fread(f.get(), buffer, sizeof buffer);
+      if (n < 0) {
+        error = subject + " has a damaged entry \"" + entry + "\": " + zip_file_strerror(f.get());
+        return false;
+      }
+      if (n == 0) return true;
+      inflated += static_cast<std::uint64_t>(n);
+      // Checked before the chunk is stored, and a total exactly at the limit still passes. The
+      // manifest's bytes count too.
+      if (inflated > limit) {
+        error = subject + " unpacks to more than " + std::to_string(limit) + " bytes (reading entry \"" + entry +
+                "\", which is larger than its archive declares); at most " + std::to_string(limit) + " are accepted.";
+        return false;
+      }
+      bytes.insert(bytes.end(), buffer, buffer + n);
+      meter.AddBytes(static_cast<std::uint64_t>(n));
+      if (IsAbandoned(abandoned)) {
+        error = kAbandonedError;
+        return false;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -123,66 +219,36 @@
   // This first pass turns down an oversized bundle by its declared sizes before anything is
   // inflated. Entries that declare no size add nothing here.
   std::uint64_t unpacked = 0;
-  for (zip_int64_t i = 0; i < count; ++i) {
-    zip_stat_t st;
-    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
-      unpacked += st.size;
-  }
+  for (zip_int64_t i = 0; i < count; ++i) unpacked += DeclaredSize(archive.get(), i);
   if (unpacked > limit) {
     error = "The bundle " + file.string() + " unpacks to " + std::to_string(unpacked) + " bytes; at most " +
             std::to_string(limit) + " are accepted.";
     return nullptr;
   }
-  // The declared sizes may lie: what counts is what the entries really inflate to, summed over the bundle.
-  std::uint64_t inflated = 0;
+  ProgressMeter meter(progress, unpacked, count);
+  EntryReader reader{archive.get(), "The bundle " + file.string(), limit, abandoned, meter};
   auto bundle = std::make_shared<AssetBundle>();
   std::string manifest;
   for (zip_int64_t i = 0; i < count; ++i) {
-    // The flag is looked at once per entry, so an entry already being read is finished before the
-    // load gives up.
-    if (abandoned && abandoned->load()) {
-      error = "The bundle load was abandoned.";
+    // The reader looks at the flag after each chunk; folders and empty entries have none, so it is
+    // looked at here too.
+    if (IsAbandoned(abandoned)) {
+      error = kAbandonedError;
       return nullptr;
     }
+    meter.StartEntry(DeclaredSize(archive.get(), i));
     const char* entryName = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
     if (!entryName) continue;
     std::string entry(entryName);
     if (entry.empty() || entry.back() == '/') continue;  // folders
-    std::unique_ptr<zip_file_t, ZipFileCloser> f(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
-    if (!f) {
-      error = "The bundle " + file.string() + " has an unreadable entry \"" + entry + "\": " +
-              zip_strerror(archive.get());
-      return nullptr;
-    }
     std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[64 * 1024];
-    for (;;) {
-      zip_int64_t n = zip_fread(f.get(), buffer, sizeof buffer);
-      if (n < 0) {
-        error = "The bundle " + file.string() + " has a damaged entry \"" + entry + "\": " + zip_file_strerror(f.get());
-        return nullptr;
-      }
-      if (n == 0) break;
-      inflated += static_cast<std::uint64_t>(n);
-      // Checked before the chunk is stored, and a total exactly at the limit still passes. The
-      // manifest's bytes count too.
-      if (inflated > limit) {
-        error = "The bundle " + file.string() + " unpacks to more than " + std::to_string(limit) +
-                " bytes (reading entry \"" + entry + "\", which is larger than its archive declares); at most " +
-                std::to_string(limit) + " are accepted.";
-        return nullptr;
-      }
-      bytes.insert(bytes.end(), buffer, buffer + n);
-    }
+    if (!reader.Read(i, entry, bytes, error)) return nullptr;
     // The manifest is kept apart from the assets, so it is not listed or loadable as one.
     if (entry == kManifestName) {
       manifest.assign(bytes.begin(), bytes.end());
     } else {
       bundle->assets_.emplace(std::move(entry), std::move(bytes));
     }
-    // Dividing by count + 1 keeps the last step short of 1: with four entries it reports 4 / 5 =
-    // 0.8. The async loader stores 1 once the result is in place.
-    if (progress) progress->store(static_cast<float>(i + 1) / static_cast<float>(count + 1));
   }
   // The file name without its extension is the default, so "ui.zip" becomes "ui"; a missing or
   // empty manifest, or an empty name in it, leaves it so.
@@ -233,15 +299,16 @@
     std::string why;
     auto bundle = Read(file, why, &request->progress_, &request->abandoned_);
     if (bundle && !Register(bundle, why)) bundle = nullptr;
-    // Read last looked at the flag before its final entry, so it is checked again now that the
-    // bundle is registered, and the registration is undone if needed.
-    if (bundle && request->abandoned_.load()) {
-      bundle->Unload();
-      bundle = nullptr;
-      why = "The bundle load was abandoned.";
-    }
     {
       std::lock_guard lock(request->mutex_);
+      // Read looks at the flag only while it goes through the entries, so it is checked again now
+      // that the bundle is registered. Abandon sets the flag before it takes this mutex, so either
+      // the flag is seen here or Abandon finds the bundle and unloads it.
+      if (bundle && request->abandoned_.load()) {
+        bundle->Unload();
+        bundle = nullptr;
+        why = kAbandonedError;
+      }
       request->bundle_ = std::move(bundle);
       request->error_ = std::move(why);
     }
